The tests never call the payload accessors of GoogleValue (asString, asNumber, asBool, asObject and asArray). A mistake there, such as treating an empty text, 0 or false as no payload, would go unnoticed. Please cover them for parsed JSON: a value should give its payload through the accessor of its own case only, even when that payload is empty, and null should give none.

GoogleValue declares five payload accessors. asString, asNumber and asBool return optionals, while asObject and asArray return pointers. Their contract is that a value hands out its payload when it has the matching case, and gives nothing or a null pointer otherwise. The tests do not exercise that contract: they read values by equality, or by name through GoogleObject. The undefined-to-null check, for instance, looks only at valueCase(), and the accessor test that follows it works on members such as "name" and "empty" of a parsed object.

The likeliest mistakes are at the empty payloads. An accessor that tests the payload instead of the case would still work for "x" or 5, but would lose "", 0, false, {} and []. Another would be a loose conversion, where 0 also answers asBool(). So I choose a JSON object whose members are exactly those empty payloads plus a null, because a check with ordinary values would miss the first kind of mistake.

For each value I want to know which accessors answer, not just that the right one does. Writing this out by hand takes five expectations per value and makes it easy to forget one. A small helper next to parse(), payloadCases(), asks all five and returns the list of cases that answered. The test can then compare that list with a single expected case. I return GoogleValue::Case values instead of a count, since a count of one could also come from the wrong accessor. The optionals go through has_value(), so a contained false or 0 cannot be mistaken for an absent one.

Two inputs show the difference. For "d": 0, no present check calls asNumber() or asBool(). With the new test, payloadCases() must give a list holding only Case::number, and asNumber() must equal 0.0. If asBool() answered too, the list would have two entries and the test would fail. For "s": "", the list must hold only Case::string and asString() must equal the empty text. This differs on purpose from GoogleObject::string(), which counts an empty text as absent. For "n": null the list must be empty.

parse() gives an empty object for malformed text, so a typing error in the JSON would leave members missing. The loop therefore asserts that each member exists before it dereferences the pointer, and prints the member's name on failure. The comparison of the lists is an assertion as well, because the lines after the loop dereference asObject() and asArray(), and a null pointer there should end the test cleanly instead of crashing it. Those last lines pin the payloads themselves, since the helper shows only that something came back. Everything used is already declared by GoogleValue and GoogleObject, so no further include is needed.

@@ -24,6 +24,23 @@
     return GoogleObject(QJsonDocument::fromJson(QByteArray(json)).object());
 }
 
+// The cases whose as...() accessor gives a payload for this value. Presence is what counts, so an
+// empty text, 0 or false is listed as well.
+QList<GoogleValue::Case> payloadCases(const GoogleValue &value) {
+    QList<GoogleValue::Case> given;
+    if (value.asString().has_value())
+        given.append(GoogleValue::Case::string);
+    if (value.asNumber().has_value())
+        given.append(GoogleValue::Case::number);
+    if (value.asBool().has_value())
+        given.append(GoogleValue::Case::boolean);
+    if (value.asObject() != nullptr)
+        given.append(GoogleValue::Case::object);
+    if (value.asArray() != nullptr)
+        given.append(GoogleValue::Case::array);
+    return given;
+}
+
 } // namespace
 
 TEST(GoogleValue, JsonBooleansStayBooleansAndEveryNumberIsADouble) {
@@ -42,6 +59,29 @@
                                        {{"a", GoogleValue::array({GoogleValue::number(1), GoogleValue::string("b")})}})));
     // Undefined is what Qt gives for a missing member; it becomes null and not a case of its own.
     EXPECT_EQ(GoogleValue(QJsonValue(QJsonValue::Undefined)).valueCase(), GoogleValue::Case::null);
+}
+
+TEST(GoogleValue, PayloadIsGivenOnlyByTheAccessorOfItsCase) {
+    // Every payload here is empty, 0 or false, which must not be taken for an absent one.
+    const GoogleObject object = parse(R"({"s": "", "d": 0, "b": false, "o": {}, "a": [], "n": null})");
+    const struct {
+        const char *name;
+        GoogleValue::Case valueCase;
+    } cases[] = {{"s", GoogleValue::Case::string}, {"d", GoogleValue::Case::number}, {"b", GoogleValue::Case::boolean},
+                 {"o", GoogleValue::Case::object}, {"a", GoogleValue::Case::array}};
+    for (const auto &c : cases) {
+        const GoogleValue *value = object.member(QString::fromLatin1(c.name));
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->valueCase(), c.valueCase) << c.name;
+        ASSERT_EQ(payloadCases(*value), QList<GoogleValue::Case>{c.valueCase}) << c.name;
+    }
+    EXPECT_TRUE(payloadCases(*object.member("n")).isEmpty());
+
+    EXPECT_EQ(object.member("s")->asString(), QString());
+    EXPECT_EQ(object.member("d")->asNumber(), 0.0);
+    EXPECT_EQ(object.member("b")->asBool(), false);
+    EXPECT_EQ(*object.member("o")->asObject(), GoogleObject());
+    EXPECT_TRUE(object.member("a")->asArray()->isEmpty());
 }
 
 TEST(GoogleValue, AccessorsFallBackInsteadOfFailing) {
